The declaration tests compile a package, start a new session and read its items back from the library. The header promises constants and components too, yet the user file makes no use of the package's constant or component, so losing either would go unnoticed. Its items are also checked together in one file, and the two expected errors are only ever seen side by side. Please cover the constant, the component and several of the package's types in small separate user files. Also check each of the two errors alone in its own file. The existing checks must stay.

The header comment says that a package of types, subtypes, constants and components is written to the library and used by a second design file. The comment after the user file lists what that file really takes from the package: the literal run, a record element, rbit, a constrained vec, the literal 3 mm and an alias of a type. Neither a constant nor a component is in that list. The package does declare comp, so the file promises more than it checks.

That matters because writing an object to the library and reading it back probably goes through code that depends on the kind of object. A constant carries a value and a component carries its ports, so a fault in either could leave the types untouched. If comp came back damaged today, the user file would most likely still compile with 0 errors, because nothing in it touches comp. The test would pass while a real design that instantiates a package component failed.

The second weakness is that the items are checked in bulk. The user file gives one number for all its declarations, and the bad file expects 2 errors and looks for both C0167 and C0076 in one text. These joint checks are sound and I keep them as they are. What they cannot show is that each error arises without the other one in the same architecture, or which package item stands on its own.

The package text is a local variable of the one test, so a second test cannot reach it. I could copy the text, but two copies of the same package would drift apart. I could also put a fixture class on top of SemTest, but the existing test would then move to another suite name, and anyone who selects it by name would miss it. A plain function, decl_package, that returns the text is enough. The test SemTest.DeclaredTypesSurviveTheLibrary keeps its name and passes the same text to compile under the same file name.

For the new coverage I could simply append a few lines to the existing user file. That would close the gap for the constant and the component, but it would make the bulk check bigger and a failure harder to place. A table of small files suits the purpose better. Each row holds an entity name, the declarations, the statements and the message of its one error, or null when the file must compile without errors. The helper user_file_text puts the use clause, the entity and the architecture around them.

Take the row use_component. It declares a signal i of type bit and a signal o of type byte, and its one statement is u1 : comp port map (i, o). The component has the ports a : in bit and y : out byte, so both actuals match and the expected result is 0. Today no file in this test makes that instantiation. The row use_constant does the same for the constant k, as the default value of a signal of type byte.

Now take the row bad_length, which declares only v : vec(0 to 3) with the default "010". The string has three characters for four elements, so the expected result is 1 and the message is C0167. In the present bad file the result is 2, because an unconstrained signal stands in the same architecture. The row bad_unconstrained declares only w : vec and expects 1 error with C0076. Together the two rows show that neither message needs the other declaration, and that neither brings a follow-on error with it.

Each row calls start(true) before it compiles, just as the existing test does between its files, so the package has to come from the library and not from memory left by an earlier compile. Each row also has its own entity name and its own source file name. This way no row replaces a unit of another row, and the order of the table carries no meaning. The package itself is compiled once, under an ASSERT_EQ, because no row makes sense without it.

I use positional association in the port map on purpose. The architecture is called a, and comp has a port called a, so a named association would also test how the formal name is looked up. That is a separate question and would blur the result of this row. I also leave line numbers out of the expectations, since the line of an error probably depends on how far the scanner has read when the check runs.

When a row fails, SCOPED_TRACE gives the entity name and the collected messages are printed with it, so the failing item is clear at once. The error count is compared exactly, and the message text is searched for only in rows that expect one. The user file's comment should say that k and comp are covered by the separate files, and the header should speak of other design files instead of a second one. I expect the new rows to pass with the analyzer as it stands, because the clean ones are ordinary valid VHDL and the bad ones repeat declarations whose messages are already checked.

@@ -1,14 +1,13 @@
 // Declarations through whole design files: a package of types, subtypes,
-// constants and components is written to the library and used by a second
-// design file.
+// constants and components is written to the library and used by other
+// design files, together in one file and in small files of their own.
 #include "decl_support.h"
 
 namespace {
 
-// The package is compiled first. start(true) then begins a new session, and the user file reaches
-// state, small, byte, rec, dist, rbit and the alias target through its use clause on work.decl_pk.
-TEST_F(SemTest, DeclaredTypesSurviveTheLibrary) {
-    const char* package_text =
+// The package that the user files of decl_pk read back from the library.
+const char* decl_package() {
+    return
         "package decl_pk is\n"
         "  type state is (idle, run, stop);\n"
         "  subtype small is integer range 0 to 7;\n"
@@ -21,8 +20,28 @@
         "  subtype rbit is resolve bit;\n"
         "  component comp port (a : in bit; y : out byte); end component;\n"
         "end;\n";
+}
+
+// One small file that uses decl_pk: its entity name, the declarations and statements of its
+// architecture, and the message of its one error (null when it must compile without errors).
+struct UserFile {
+    const char* unit;
+    const char* declarations;
+    const char* statements;
+    const char* error;
+};
+
+std::string user_file_text(const UserFile& f) {
+    return "use work.decl_pk.all;\n"
+           "entity " + std::string(f.unit) + " is end;\n"
+           "architecture a of " + f.unit + " is\n" + f.declarations + "begin\n" + f.statements + "end;\n";
+}
+
+// The package is compiled first. start(true) then begins a new session, and the user file reaches
+// state, small, byte, rec, dist, rbit and the alias target through its use clause on work.decl_pk.
+TEST_F(SemTest, DeclaredTypesSurviveTheLibrary) {
     // A result of 0 is required; on failure the collected messages are printed.
-    ASSERT_EQ(compile(package_text, "decl_pk.vhd"), 0) << messages();
+    ASSERT_EQ(compile(decl_package(), "decl_pk.vhd"), 0) << messages();
     start(true);
     const char* user_text =
         "use work.decl_pk.all;\n"
@@ -40,7 +59,8 @@
     // Each user declaration depends on a package item read back from the library: the enumeration
     // literal run, record element a driving a small port, the resolved subtype rbit, a vec
     // constrained to 0 to 3 with a four-character literal, the physical literal 3 mm, and an alias
-    // of the package type by full name.
+    // of the package type by full name. The constant k and the component comp are used by the
+    // separate files of PackageItemsServeSeparateUserFiles.
     EXPECT_EQ(compile(user_text, "decl_user.vhd"), 0) << messages();
     start(true);
     const char* bad_text =
@@ -58,6 +78,33 @@
     std::string out = messages();
     EXPECT_NE(out.find("C0167 : Array length mismatch in default expression"), std::string::npos) << out;
     EXPECT_NE(out.find("C0076 : Signals of an array type must be constrained"), std::string::npos) << out;
+}
+
+// Each file is compiled in a session of its own, so a failure names the package item that did not
+// come back from the library, and each error is seen without the other.
+TEST_F(SemTest, PackageItemsServeSeparateUserFiles) {
+    ASSERT_EQ(compile(decl_package(), "decl_pk.vhd"), 0) << messages();
+    const UserFile files[] = {
+        {"use_literal", "  signal s : state := run;\n", "", nullptr},
+        {"use_record", "  signal r : rec;\n", "", nullptr},
+        {"use_physical", "  constant d : dist := 3 mm;\n", "", nullptr},
+        {"use_constant", "  signal c : byte := k;\n", "", nullptr},
+        {"use_component", "  signal i : bit;\n  signal o : byte;\n", "  u1 : comp port map (i, o);\n", nullptr},
+        {"bad_length", "  signal v : vec(0 to 3) := \"010\";\n", "",
+         "C0167 : Array length mismatch in default expression"},
+        {"bad_unconstrained", "  signal w : vec;\n", "",
+         "C0076 : Signals of an array type must be constrained"},
+    };
+    for (const UserFile& f : files) {
+        SCOPED_TRACE(f.unit);
+        start(true);
+        int errors = compile(user_file_text(f).c_str(), (std::string(f.unit) + ".vhd").c_str());
+        std::string out = messages();
+        EXPECT_EQ(errors, f.error ? 1 : 0) << out;
+        if (f.error) {
+            EXPECT_NE(out.find(f.error), std::string::npos) << out;
+        }
+    }
 }
 
 } // namespace
